The plan view is a range and azimuth display, but it is hard to read either value from it. The rings carry their radius while the spokes carry no angle, and the axes only give metres across and ahead. Please label the spokes with their azimuth. Also show the range and azimuth under the mouse cursor in a corner of the plot. Close to a detection or track marker, the readout should give that marker's own values, say which kind it is and mark it. The readout should follow new frames and disappear when the cursor leaves.

The sector is laid out in polar terms, but the numbers on it are mostly Cartesian. Each ring gets a text such as "100 m" where it crosses boresight, so range can be estimated by eye. A spoke gets only its line, from the origin to its `end` point, and no text. The axis labels say metres across and metres ahead. An operator who wants the azimuth of a marker has to count spokes or work out an arctangent from two axis readings.

I see two parts to this. The fixed grid should state its angles as it already states its radii, and the view should answer the question "what is the range and azimuth here?" directly. The first part is static text. The second needs the mouse position, the current axis ranges and the markers drawn at that moment.

For the spokes I reuse the way ring labels are made. The ring code builds a `QCPItemText`, sets its coordinates, alignment and text, and colours it grey. I move that into `addGridLabel`, which takes the point, the alignment and the text, so both kinds of label look the same. The ring labels keep their position at `(0, r)`, their left and bottom alignment, their text format and their colour.

Placement of the azimuth texts needs some care. A text beyond the end of the ±90° spokes could be cut off on a narrow plot, and at 0° it would compete with the label of the outermost ring. I therefore anchor each text half a ring step inside `outer`. With an outermost ring of 600 m, the −60° label is anchored at 550 m, which is about x = −476 and y = 275.

The alignment follows from the direction of the spoke. A spoke on the left runs up and to the left, so text that starts at the anchor and extends right and upwards stays clear of the line. On the right it is mirrored. The 0° label falls into the second case, so it extends to the left of boresight, while the ring labels extend to the right. At ±90° the spoke is horizontal and the text sits above it.

For the readout I considered a tooltip, but a tooltip covers the area around the cursor, which is where the markers of interest are. A text item pinned to the top left of the axis rect avoids that. The corner also lies outside the rings, so it rarely hides anything. `ptAxisRectRatio` keeps the text in that corner whatever ranges the axes have.

The readout has to hold state, namely the cursor position and its two plot items. The class declaration belongs to a header that other code includes, and the view does not need to hand this state to anyone. `ReplotOnShow` already shows a pattern for this: a `QObject` parented to the plot that filters the plot's events and is deleted with it. `CursorReadout` follows the same pattern and returns false from its filter, so the plot still handles the events itself.

The main design question is when to compute the text. If I computed it only on a mouse move, it would go stale as soon as a new frame moved a marker under a resting cursor, or a resize changed the scale. So a mouse move only stores the position and queues a replot, and `refresh` does the work on `afterLayout`. The constructor already connects that signal to `fitSector`. Qt calls slots in the order of their connection, so connecting the readout afterwards means it converts pixels with the ranges that this very replot draws with. Queued replots are merged by QCustomPlot, so a burst of mouse moves does not produce one drawing per event.

Range and azimuth come from inverting `situation::planPoint`, whose convention is x = r sin(az) and y = r cos(az). The range is `hypot(x, y)` and the azimuth is `atan2(x, y)`, with x as the first argument. Swapping the arguments is the easy mistake here: it would measure the angle from the x axis instead of from boresight. Points to the right of boresight get positive azimuths, which agrees with the signs on the spokes.

Near a marker, the cursor's own position is less useful than the marker's, because nobody points at the exact centre. `snapToMarker` measures distance in pixels, not metres, so the feel does not depend on the plot's size. The limit is 10 pixels and the comparison is strict. The graphs are passed with confirmed tracks first, then coasting tracks, then detections, so a track wins if a detection lies at exactly the same distance. Otherwise the nearest marker wins, whatever its kind.

Take a scale of 2 m per pixel and a detection at 400 m and −30°, which is drawn at x = −200 and y ≈ 346.4. The cursor is 3 pixels to the right of it and 4 pixels above, at x = −194 and y ≈ 354.4. Today nothing is shown beyond the axes. With the readout, the distance is 5 pixels, so the corner says "检测  距离 400.0 m  方位 -30.0°" and a circle surrounds the marker. If that marker were absent and no other were near, the same cursor would give "距离 404.0 m  方位 -28.7°" without a circle.

The kind of marker comes from the graph's `name()`, so the constructor now names the three graphs "检测", "航迹" and "航迹 (外推)". That is visible to anyone who reads the names or turns on a legend, but the accessors still return the same graphs with the same data and styles. The readout does not repeat a track's identifier, because each track already has its own label on the plot.

The ends of the interaction matter too. The readout is hidden while the cursor is over the axis labels, because `refresh` checks the axis rect. `Leave` and `Hide` both forget the cursor, so a page that comes back does not show an old position. Neither does anything if no cursor was recorded, and a replot is queued only while the plot is visible. This keeps the existing rule that a hidden page draws nothing. Without any mouse activity, the readout causes no replots of its own.

A test should show the page, feed a frame with one detection that has an azimuth, and send a mouse move a few pixels from the marker. After a replot it should find the marker's exact range and azimuth in a visible text item. A second frame without that detection, with the cursor unmoved, should change the text to the cursor's own position. A `Leave` event followed by a replot should hide the text. It is also worth checking that a text "-60°" exists on the left side and "60°" on the right, since a sign error there would mislead an operator without looking wrong.

@@ -4,7 +4,8 @@
  * pass. show fills three scatter graphs, plus a pool of labels and trails, from
  * situation::picture. show only queues a replot while the plot is visible, so ReplotOnShow draws
  * frames that arrived while it was hidden. Labels and trails are added on demand and hidden rather
- * than deleted, so used_ counts those holding this frame's tracks.
+ * than deleted, so used_ counts those holding this frame's tracks. CursorReadout gives the range
+ * and azimuth under the mouse cursor, or of the marker next to it, and is refreshed by every replot.
  */
 #include "situation_view.h"
 
@@ -13,7 +14,9 @@
 #include "track_overlay.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,27 @@
     for (const situation::PlanPoint& p : points)
         v.append(p.y);
     return v;
+}
+
+struct PolarPoint {
+    double range_m = 0;
+    double azimuth_deg = 0;
+};
+
+// The inverse of situation::planPoint. Azimuth 0 lies along y, so x comes first in atan2.
+PolarPoint polarPoint(const situation::PlanPoint& p)
+{
+    return {std::hypot(p.x, p.y), qRadiansToDegrees(std::atan2(p.x, p.y))};
+}
+
+// One grey text of the grid; alignment says which corner of the text lies at point.
+void addGridLabel(QCustomPlot* plot, const situation::PlanPoint& point, Qt::Alignment alignment, const QString& text)
+{
+    auto* label = new QCPItemText(plot);
+    label->position->setCoords(point.x, point.y);
+    label->setPositionAlignment(alignment);
+    label->setText(text);
+    label->setColor(QColor(110, 110, 110));
 }
 
 // The sector's outline: a ring is an arc from one edge to the other, the
@@ -55,12 +79,8 @@
         for (int deg = -90; deg <= 90; deg += 2)
             arc.push_back(situation::planPoint(r, deg));
         ring->setData(xs(arc), ys(arc));
-        auto* label = new QCPItemText(plot);
         // Each label sits where its ring crosses boresight, at its top.
-        label->position->setCoords(0, r);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        label->setText(QStringLiteral("%1 m").arg(r, 0, 'f', 0));
-        label->setColor(QColor(110, 110, 110));
+        addGridLabel(plot, {0, r}, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("%1 m").arg(r, 0, 'f', 0));
     }
     // With no rings, the spokes still get a length of one step.
     const double outer = radii.empty() ? situation::kRingStepM : radii.back();
@@ -69,6 +89,11 @@
         spoke->setPen(gridPen);
         const situation::PlanPoint end = situation::planPoint(outer, deg);
         spoke->setData(QVector<double>{0.0, end.x}, QVector<double>{0.0, end.y});
+        // Half a step inside the outermost ring, on the side of the spoke that its line leaves
+        // free. At 0° that is the left, as the ring labels take the right.
+        addGridLabel(plot, situation::planPoint(outer - situation::kRingStepM / 2, deg),
+                     (deg < 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom,
+                     QStringLiteral("%1°").arg(deg, 0, 'f', 0));
     }
     plot->xAxis->setLabel(QStringLiteral("横向 (m)"));
     plot->yAxis->setLabel(QStringLiteral("纵向 (m)"));
@@ -113,6 +138,96 @@
     QCustomPlot* plot_;
 };
 
+// Range and azimuth in the plot's top left corner: of the marker next to the
+// mouse cursor, which gets a circle, or else of the cursor's own position.
+class CursorReadout : public QObject {
+public:
+    // Of markers equally near, the one whose graph comes first in `graphs` is taken. Parented to
+    // the plot, like ReplotOnShow.
+    CursorReadout(QCustomPlot* plot, const std::vector<QCPGraph*>& graphs)
+        : QObject(plot), plot_(plot), graphs_(graphs), text_(new QCPItemText(plot)), circle_(new QCPItemTracer(plot))
+    {
+        text_->position->setType(QCPItemPosition::ptAxisRectRatio);
+        text_->position->setCoords(0.01, 0.01);
+        text_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setVisible(false);
+        circle_->setStyle(QCPItemTracer::tsCircle);
+        circle_->setSize(18);
+        circle_->setPen(QPen(QColor(0, 90, 200), 2));
+        circle_->setVisible(false);
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    // Only notes the cursor; refresh runs within the replot queued here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != plot_)
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            cursor_ = static_cast<QMouseEvent*>(event)->pos();
+            hasCursor_ = true;
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+        } else if (hasCursor_ && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            hasCursor_ = false;
+            if (plot_->isVisible())
+                plot_->replot(QCustomPlot::rpQueuedReplot);
+        }
+        return false;
+    }
+
+    // Called once the axes have the ranges that are about to be drawn.
+    void refresh()
+    {
+        const bool shown = hasCursor_ && plot_->axisRect()->rect().contains(cursor_);
+        text_->setVisible(shown);
+        circle_->setVisible(false);
+        if (!shown)
+            return;
+        situation::PlanPoint point{plot_->xAxis->pixelToCoord(cursor_.x()), plot_->yAxis->pixelToCoord(cursor_.y())};
+        const QCPGraph* marked = snapToMarker(point);
+        const PolarPoint polar = polarPoint(point);
+        QString text = QStringLiteral("距离 %1 m  方位 %2°").arg(polar.range_m, 0, 'f', 1).arg(polar.azimuth_deg, 0, 'f', 1);
+        if (marked) {
+            text.prepend(marked->name() + QStringLiteral("  "));
+            circle_->position->setCoords(point.x, point.y);
+            circle_->setVisible(true);
+        }
+        text_->setText(text);
+    }
+
+private:
+    static constexpr double kSnapPx = 10.0;
+
+    // Moves point to the nearest marker closer than kSnapPx and returns its graph; without one,
+    // leaves point alone and returns null.
+    const QCPGraph* snapToMarker(situation::PlanPoint& point) const
+    {
+        const QCPGraph* nearest = nullptr;
+        double best = kSnapPx;
+        for (const QCPGraph* graph : graphs_) {
+            const auto data = graph->data();
+            for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+                const double distance = std::hypot(plot_->xAxis->coordToPixel(it->key) - cursor_.x(),
+                                                   plot_->yAxis->coordToPixel(it->value) - cursor_.y());
+                if (distance < best) {
+                    best = distance;
+                    nearest = graph;
+                    point = {it->key, it->value};
+                }
+            }
+        }
+        return nearest;
+    }
+
+    QCustomPlot* plot_;
+    std::vector<QCPGraph*> graphs_;
+    QCPItemText* text_;
+    QCPItemTracer* circle_;
+    QPoint cursor_;
+    bool hasCursor_ = false;
+};
+
 }  // namespace
 
 SituationView::SituationView(QWidget* page) : plot_(new QCustomPlot(page))
@@ -128,15 +243,22 @@
     // After the layout step of each replot, when the axis rect has the size it is drawn at.
     QObject::connect(plot_, &QCustomPlot::afterLayout, plot_, [plot = plot_] { fitSector(plot); });
     detections_ = plot_->addGraph();
+    // The graphs' names are what the cursor readout calls their markers.
+    detections_->setName(QStringLiteral("检测"));
     detections_->setLineStyle(QCPGraph::lsNone);
     detections_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::red), QBrush(Qt::red), 6));
     const QPen trackPen(QColor(255, 0, 255), 2);
     confirmed_ = plot_->addGraph();
+    confirmed_->setName(QStringLiteral("航迹"));
     confirmed_->setLineStyle(QCPGraph::lsNone);
     confirmed_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, trackPen, QBrush(trackPen.color()), 9));
     coasting_ = plot_->addGraph();
+    coasting_->setName(QStringLiteral("航迹 (外推)"));
     coasting_->setLineStyle(QCPGraph::lsNone);
     coasting_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, trackPen, Qt::NoBrush, 9));
+    auto* readout = new CursorReadout(plot_, {confirmed_, coasting_, detections_});
+    // Connected after fitSector, so it runs after it and reads the ranges fitSector has set.
+    QObject::connect(plot_, &QCustomPlot::afterLayout, readout, [readout] { readout->refresh(); });
 }
 
 void SituationView::show(const RadarFrame& frame)
